The comparison of comsvc's number reading with OLE's turns each reading into text before comparing, even when both sides agree and the text is thrown away. That is most of the loop's own overhead per input. It also hides differences, because a double is written with six decimals, so two small values that differ can look equal. Agreeing inputs should be compared without building text, and doubles should be compared in full, including the sign of zero. Failure messages must still show the value or the error number. Please also cover readings smaller than six decimals can show.

Today `Outcome` and `OleOutcome` both return `std::string`, and `BothReadings` joins them in pairs. For one input that means four readings turned into text, through `std::to_string` or an "error N" string, and then two concatenations with " / " in the middle. `EXPECT_EQ` compares the two joined strings. When the sides agree, which is what the loop expects, all of that text is discarded at once. It is useful only when a check fails.

The text is also a poor basis for comparison. `std::to_string` on a double writes six digits after the decimal point. For u"1e-3" both sides give "0.001000 / 0", which happens to be adequate. For an input such as u"1e-7" a correct reading gives "0.000000 / 0", and so would a wrong reading of 2e-7 or a reading of plain zero. The existing u"4.9e-325" has the same weakness: the header says an underflowing double reads as 0, but any tiny nonzero result would print identically.

So I want the outcome to be a small value, `Reading`, which holds an error number and a double. A 32-bit integer fits in a double exactly, so one type serves both the `TextToDouble` and the `TextToLong` reading, and no template parameter is needed on the result. `Outcome` can then use `RaisedError` from the test support header, which already returns 0 when nothing is raised. The lambda assigns the value, and if the read throws, the value stays 0, so two readings with the same error number compare equal.

I considered keeping the strings and only raising their precision. That would fix the hidden differences, but it would make the text longer and still build it for every input. Formatting into a fixed buffer would avoid the allocations but keep the formatting work. Comparing the values directly solves both problems, and the formatting moves into an `operator<<` that GoogleTest calls when it has to describe a failure. `BothReadings` can return pairs of `Reading`, because `std::pair` already supplies equality and inequality, and GoogleTest already knows how to print pairs.

The equality needs one piece of care. `std::to_string` writes negative zero with a minus sign, so the present comparison tells -0.0 from 0.0, whereas `==` on doubles does not. To avoid loosening anything, the operator also compares `std::signbit`. NaN would never compare equal to itself, but a successful reading should not produce one: the header describes digits, signs, exponents and the two radix forms, and raises error 13 for anything else.

On the OLE side, `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW` still map to 13 and 6. Any other failing `HRESULT` is currently the word "failed", which says nothing about the cause. I put the `HRESULT` itself in the error field instead. Failure codes are negative, and the errors that number reading raises are 6 and 13, so such a result still cannot match a comsvc outcome, and the message now carries the code.

With the new form, u"1e-7" yields error 0 with value 1e-7 as a double and error 0 with value 0 as an integer, on both sides. A reading of 2e-7 would now fail the check, and the message would show it with `max_digits10` digits, enough to tell neighbouring doubles apart. An input such as u"1e400" never reaches the value comparison in a meaningful way, because both sides carry error 6 and a value of 0.

Comparing in full does ask more of the existing rows. Most of the values are integers or binary fractions, but u"0.1", u"1e-3" and u"12,5.3" (read as 125.3) have no exact binary form. They have few digits, so a sound conversion on either side should round to the nearest double, and I expect them to agree. The Windows build is still the place to confirm that. I add u"1e-7" and u"0.0000001" because they pin exactly what the six decimals hid, once with an exponent and once with leading zeros in the fraction. Their single significant digit leaves only the same rounding question as u"0.1".

The gain in time is modest in absolute terms, since the list is short and inputs that raise still pay for a C++ exception. What does improve is that an agreeing input costs the four conversions and a few comparisons, so the table can grow without the formatting growing with it. The standard headers for the names used here are included directly, so that they do not depend on what other headers happen to bring in.

@@ -2,6 +2,13 @@
 // system's own (under en-US): every input agrees unless its row says why not.
 #include <windows.h>
 #include <oleauto.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,30 +21,54 @@
 
 constexpr NumberFormat kEnglish{u'.', u','};
 
-// The value's text, or "error N".
+// What one conversion gave: a value, or the number of its error. Kept as
+// numbers, so that text is made only for a check that fails; a double holds
+// every 32-bit integer exactly.
+struct Reading {
+  int32_t error = 0;
+  double value = 0;
+};
+
+// Equal to the last bit, the sign of a zero included.
+bool operator==(const Reading& a, const Reading& b) {
+  return a.error == b.error && a.value == b.value && std::signbit(a.value) == std::signbit(b.value);
+}
+
+// The value's text, or "error N", for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  if (reading.error != 0) return out << "error " << reading.error;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out << reading.value;
+}
+
+// A text's reading as a double, then as a 32-bit integer.
+using Readings = std::pair<Reading, Reading>;
+
+// What `read` returns or raises.
 template <typename Read>
-std::string Outcome(Read read) {
-  return testing::ResultOrError(read, [](auto value) { return std::to_string(value); });
+Reading Outcome(Read read) {
+  Reading reading;
+  reading.error = testing::RaisedError([&] { reading.value = read(); });
+  return reading;
 }
 
 // What OLE's `convert` (VarR8FromStr, VarI4FromStr) reads `text` as, in the
-// same form.
+// same form; a failure with no runtime error number keeps its HRESULT.
 template <typename Number, typename Convert>
-std::string OleOutcome(Convert convert, const std::u16string& text) {
+Reading OleOutcome(Convert convert, const std::u16string& text) {
   Number value = 0;
   const HRESULT hr = convert(const_cast<OLECHAR*>(reinterpret_cast<const OLECHAR*>(text.c_str())),
                              MAKELCID(0x0409, SORT_DEFAULT), 0, &value);
-  if (hr == DISP_E_TYPEMISMATCH) return "error 13";
-  if (hr == DISP_E_OVERFLOW) return "error 6";
-  return FAILED(hr) ? "failed" : std::to_string(value);
+  if (hr == DISP_E_TYPEMISMATCH) return Reading{13, 0};
+  if (hr == DISP_E_OVERFLOW) return Reading{6, 0};
+  return FAILED(hr) ? Reading{hr, 0} : Reading{0, static_cast<double>(value)};
 }
 
-// A text as comsvc reads it and as OLE does, each as a double, then as a
-// 32-bit integer.
-std::pair<std::string, std::string> BothReadings(const std::u16string& text) {
-  return {Outcome([&] { return TextToDouble(text, kEnglish); }) + " / " +
-              Outcome([&] { return TextToLong(text, kEnglish); }),
-          OleOutcome<double>(VarR8FromStr, text) + " / " + OleOutcome<LONG>(VarI4FromStr, text)};
+// A text as comsvc reads it and as OLE does.
+std::pair<Readings, Readings> BothReadings(const std::u16string& text) {
+  return {Readings{Outcome([&] { return TextToDouble(text, kEnglish); }),
+                   Outcome([&] { return TextToLong(text, kEnglish); })},
+          Readings{OleOutcome<double>(VarR8FromStr, text), OleOutcome<LONG>(VarI4FromStr, text)}};
 }
 
 TEST(OleNumbers, ReadingAgreesWithVarR8FromStrAndVarI4FromStr) {
@@ -45,7 +76,8 @@
        {u"1", u"+4", u"-7", u"1-", u"5-", u"1-2", u"--1", u"1e", u"1.5e", u"e5", u".", u"-", u"", u"0x10", u"1d2",
         u"Infinity", u" 12 ", u"\t7\t", u"1e3", u"1E3", u"1e+3", u"2.5", u"3.5", u"-2.5", u"0.5", u"1.5", u".5", u"5.",
         u"1,000", u"2147483647", u"2147483648", u"-2147483648", u"-2147483649", u"1e400", u"4.9e-325", u"&h10",
-        u"&H10", u"&o17", u"1 000", u"1e-3", u"0.1", u"1,2,3", u"1.2.3", u"NaN", u"\uFF11\uFF12", u"1,5", u"12,5.3"}) {
+        u"&H10", u"&o17", u"1 000", u"1e-3", u"0.1", u"1,2,3", u"1.2.3", u"NaN", u"\uFF11\uFF12", u"1,5", u"12,5.3",
+        u"1e-7", u"0.0000001"}) {
     const auto [ours, ole] = BothReadings(text);
     EXPECT_EQ(ours, ole) << EncodeUtf8(text);
   }
